The VST3 editor tests check that a host's resize is held within the limits, but never what is remembered afterwards. Storing and reopening are tested only at the design size and at 1080 by 466, sizes the editor accepts as asked. If it stored the refused size instead of the one it was held at, no test would notice. For every host request we try, please check that the held size is stored and comes back on reopening. Also check that repeated reopening does not drift, and that a newly loaded instance opens at the size another was closed at.

The resize test and the reopen test each cover half of what a DAW user experiences. The resize test sends a handful of sizes to the open editor and checks the width range, the height range and the shape. The reopen test closes the editor at 1080 by 466 and expects those same numbers back. Nothing joins the two, so what happens to a size that the editor had to correct before it was closed is left unchecked.

That join is where a plausible bug would sit. An editor that remembers its size has two candidates to store: the size the host asked for and the size it actually took. At 1080 by 466 the two are the same, so the reopen test cannot tell them apart. Only a request that the editor refuses can separate them, and most of the existing requests are of that kind.

Take the request for 3000 by 3000. The present test expects a width of exactly 1350 and moves straight on to the next request while the same window is still open. The stored ratio is never read for it. With the new test, the held width of 1350 is noted, the window is closed, and the stored ratio times 900 must be within one pixel of 1350, which means a ratio of about 1.5. An editor that stored the requested width would give 3000 there and fail.

The request for 100 by 100 is the same case at the other end. The present test stops at a width of 450. The new one expects a stored ratio of about 0.5 and a reopened width within a pixel of 450, whereas a ratio taken from the request would come out at 100.

I want both tests to run over the same requests, because two copies of the table would soon differ. The table therefore moves out of the resize test to namespace scope, as `hostRequests`, with a small named struct in place of the anonymous one. The field names stay as they are, so the body of the resize loop keeps reading the same. The existing five rows keep their numbers and their order.

I add one row at the end, 900 by 388 with a permitted width from 899 to 901. It brings the editor back to the design size after the awkward 1300 by 200 request. The one-pixel slack matches the row for 1080 by 466, so it allows for the same rounding.

I considered folding the close and reopen steps into the existing resize loop. That would change what the loop tests, since it deliberately sends every request to one open window, each starting from the size the last one left. Reopening in between would lose that sequence. A separate test keeps it and adds the other path, in which each request arrives at a freshly reopened editor.

The new test compares against the held size it has just measured rather than against fixed numbers. For 700 by 900 and 1300 by 200 the present rows allow any width from 450 to 1350, so no exact answer is laid down for them and I should not invent one. What must be true is that the size stored and the size reopened agree with the size held. Because every pass closes the window at a different size, it also shows that the latest size replaces the previous one.

The tolerance there is one pixel for the stored width, the reopened width and the reopened height. The width and height are whole pixels tied to a fixed shape, so a height recomputed from a ratio may round differently from the one the editor was held at. One pixel is also what the shape check in the resize test already accepts. The exact comparisons at 1080 by 466 and at the design size stay exact.

Reopening once does not show that the size is stable. If the editor lost a fraction each time it turned a ratio into pixels and back, one round might still look right. I therefore repeat the opening and closing three times without a resize in between, and expect 1080 by 466 and a ratio of 1.2 within 1.0e-6 every time. The checks on the first reopening are unchanged and become the first pass of that loop.

The last gap concerns instances. Both openings in the reopen test use the same plug-in object, so an editor size kept only in that object's memory would satisfy its size checks. A user who adds the plug-in to another track gets a new object. The settings file is shared by every editor on the machine, so a new instance is expected to start from the stored ratio, and a test should say so directly.

To load a second instance I need the loading code outside `SetUp`. I move it into a `loadPlugin` member that first releases the instance already held and then loads and asserts as before. Releasing first matters, because otherwise the old instance would still be alive while the new one loads, and the test would be about two instances side by side rather than one after the other. The window has to be closed before the plug-in goes, and the new test does that, in the same order as `TearDown`.

A failed `ASSERT_NE` inside a helper returns only from the helper. In `SetUp` this makes no difference, because the load is its last step and a fatal failure there stops the test body from running. In the new instance test the code would carry on and open an editor on a null pointer, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`.

The design size now gets names, `designWidth` and `designHeight`, because the opening test, the shape check and the new stored-width check all depend on it. The values are the same 900 and 388, so the existing expectations mean what they did. The cost is run time: the new test opens and closes the window once per request, and each of those steps waits for the message thread. I accept that for six requests, since it is the real open and close that needs testing.

@@ -1,4 +1,4 @@
-// The built VST3 bundle's editor, opened, resized and closed through JUCE's hosting classes as a DAW does.
+// The built VST3 bundle's editor, opened, resized, closed and reopened through JUCE's hosting classes as a DAW does.
 //
 // The host's window embeds the plug-in's view only once it is on screen, so these tests need an X display:
 // ctest runs them as Vst3EditorOnScreen under xvfb-run (cmake/EditorTests.cmake); without a display they skip.
@@ -19,6 +19,24 @@
 
 namespace
 {
+constexpr int designWidth = 900, designHeight = 388;
+
+/** A size the host asks for, and the widths the editor may take in answer. */
+struct HostRequest
+{
+    int requestedWidth, requestedHeight;
+    int minWidth, maxWidth;
+};
+
+constexpr HostRequest hostRequests[] = {
+    { 3000, 3000, 1350, 1350 },
+    { 100, 100, 450, 450 },
+    { 1080, 466, 1079, 1081 },
+    { 700, 900, 450, 1350 },
+    { 1300, 200, 450, 1350 },
+    { 900, 388, 899, 901 },
+};
+
 double storedRatio()
 {
     const auto xml = juce::parseXML (CommonSettingsGuard::commonFile());
@@ -41,16 +59,24 @@
         if (IsSkipped())
             return;
 
+        loadPlugin();
+    }
+
+    void TearDown() override
+    {
+        closeWindow();
+        plugin.reset();
+        EXPECT_EQ (otherXErrors().load(), 0) << "X errors other than missing atoms";
+    }
+
+    /** Loads a new instance of the plug-in, after releasing the one held before, if any. */
+    void loadPlugin()
+    {
+        plugin.reset();
+
         juce::String error;
         plugin = loadVst3 (juce::File (VELTRAXON_VST3_BUNDLE), 44100.0, 512, error);
         ASSERT_NE (plugin, nullptr) << error;
-    }
-
-    void TearDown() override
-    {
-        closeWindow();
-        plugin.reset();
-        EXPECT_EQ (otherXErrors().load(), 0) << "X errors other than missing atoms";
     }
 
     /** Opens the plug-in's editor in a window of the host's own, on screen. */
@@ -92,8 +118,8 @@
 TEST_F (Vst3Editor, OpensAtTheDesignSizeAndClosingStoresItsRatio)
 {
     auto& editor = openWindow();
-    EXPECT_EQ (editor.getWidth(), 900);
-    EXPECT_EQ (editor.getHeight(), 388);
+    EXPECT_EQ (editor.getWidth(), designWidth);
+    EXPECT_EQ (editor.getHeight(), designHeight);
     EXPECT_TRUE (CommonSettingsGuard::commonFile().existsAsFile());
 
     closeWindow();
@@ -104,19 +130,7 @@
 {
     auto& editor = openWindow();
 
-    const struct
-    {
-        int requestedWidth, requestedHeight;
-        int minWidth, maxWidth;
-    } requests[] = {
-        { 3000, 3000, 1350, 1350 },
-        { 100, 100, 450, 450 },
-        { 1080, 466, 1079, 1081 },
-        { 700, 900, 450, 1350 },
-        { 1300, 200, 450, 1350 },
-    };
-
-    for (const auto& request : requests)
+    for (const auto& request : hostRequests)
     {
         SCOPED_TRACE (juce::String (request.requestedWidth) + " x " + juce::String (request.requestedHeight));
         editor.setSize (request.requestedWidth, request.requestedHeight);
@@ -126,7 +140,30 @@
         EXPECT_LE (editor.getWidth(), request.maxWidth);
         EXPECT_GE (editor.getHeight(), 194);
         EXPECT_LE (editor.getHeight(), 582);
-        EXPECT_NEAR ((double) editor.getWidth() * 388.0 / 900.0, (double) editor.getHeight(), 1.0);
+        EXPECT_NEAR ((double) editor.getWidth() * designHeight / designWidth, (double) editor.getHeight(), 1.0);
+    }
+}
+
+TEST_F (Vst3Editor, TheSizeAHostResizeIsHeldAtIsStoredAndReopened)
+{
+    openWindow();
+
+    for (const auto& request : hostRequests)
+    {
+        SCOPED_TRACE (juce::String (request.requestedWidth) + " x " + juce::String (request.requestedHeight));
+        window->setSize (request.requestedWidth, request.requestedHeight);
+        settle (50);
+
+        const auto heldWidth = window->getWidth();
+        const auto heldHeight = window->getHeight();
+        closeWindow();
+
+        // The size held counts, not the one requested; rounding to whole pixels may move it by one.
+        EXPECT_NEAR (storedRatio() * designWidth, heldWidth, 1.0);
+
+        openWindow();
+        EXPECT_NEAR (window->getWidth(), heldWidth, 1.0);
+        EXPECT_NEAR (window->getHeight(), heldHeight, 1.0);
     }
 }
 
@@ -138,7 +175,30 @@
 
     EXPECT_NEAR (storedRatio(), 1.2, 1.0e-6);
 
-    auto& reopened = openWindow();
-    EXPECT_EQ (reopened.getWidth(), 1080);
-    EXPECT_EQ (reopened.getHeight(), 466);
-}
+    // Opening and closing again without a resize must not let the size drift.
+    for (int reopening = 1; reopening <= 3; ++reopening)
+    {
+        SCOPED_TRACE (reopening);
+        auto& reopened = openWindow();
+        EXPECT_EQ (reopened.getWidth(), 1080);
+        EXPECT_EQ (reopened.getHeight(), 466);
+
+        closeWindow();
+        EXPECT_NEAR (storedRatio(), 1.2, 1.0e-6);
+    }
+}
+
+TEST_F (Vst3Editor, ANewInstanceOpensAtTheSizeAnotherWasClosedAt)
+{
+    openWindow().setSize (1080, 466);
+    settle (50);
+    closeWindow();
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+
+    auto& editor = openWindow();
+    EXPECT_EQ (editor.getWidth(), 1080);
+    EXPECT_EQ (editor.getHeight(), 466);
+
+    closeWindow();
+    EXPECT_NEAR (storedRatio(), 1.2, 1.0e-6);
+}
